In readPo, every place that rejects a line has to set the error message and then separately return an empty list. Forgetting the second half would let a broken catalog be read on. Make rejecting a line a single step, with the same messages and results as today.

The fail lambda in readPo only fills Error with the path, the 1-based line number and the line's text. Leaving the function is up to the caller, so the pair of fail() and return {} stands in three places: for a quoted continuation line, for a line that does not match keyword or whose text unquote rejects, and for a msgstr index out of order. Nothing ties the two statements together. A new check that calls fail() without the return would compile and go on parsing after an error.

I let fail return the empty QList<PoEntry> itself, so that each check becomes return fail(). The message and the result then come from one place, and each condition shrinks to an if with a single statement, which needs no braces. Breaking out of the loop and testing Error afterwards would also remove the repetition, but it would move the exit away from the check and would need care to discard the entries already collected. Throwing an exception would be out of proportion, since the function already reports through Error.

The lambda needs its result spelled out as QList<PoEntry>(), because a bare {} gives the compiler no type to deduce. It must not return entries, because that list may already hold earlier entries, and the comment at the continuation check promises no partial set.

Take the line msgstr "b\q" as line 2 of a catalog. Today fail() sets Error to the path followed by :2: and that text, and the next statement returns an empty list. With return fail() the message and the empty list are the same. Likewise, a msgstr[1] that arrives while cur.MsgStr is empty has index 1 against size 0, so it is rejected before and after with its own line number. Since no outcome changes, the message check that the comment above fail mentions should hold as it is, and no caller has to change.

@@ -113,7 +113,11 @@
         const QString line = lines[i].trimmed();
         // Builds "path:line: text" with a 1-based line, e.g. ":2: msgstr \"b\\q\"" in the reader
         // test.
-        const auto fail = [&] { Error = Path + u':' + QString::number(i + 1) + QStringLiteral(": ") + line; };
+        // The result is the empty list that readPo returns for a broken catalog.
+        const auto fail = [&] {
+            Error = Path + u':' + QString::number(i + 1) + QStringLiteral(": ") + line;
+            return QList<PoEntry>();
+        };
         if (line.isEmpty()) {
             // A blank line closes the entry and clears the fuzzy flag, which otherwise lasts until
             // then.
@@ -134,19 +138,15 @@
             QString more;
             // Any read error returns an empty list, so a broken catalog yields no entries rather
             // than a partial set.
-            if (field == nullptr || !unquote(line, more)) {
-                fail();
-                return {};
-            }
+            if (field == nullptr || !unquote(line, more))
+                return fail();
             *field += more;
             continue;
         }
         const QRegularExpressionMatch m = keyword.match(line);
         QString text;
-        if (!m.hasMatch() || !unquote(m.captured(3), text)) {
-            fail();
-            return {};
-        }
+        if (!m.hasMatch() || !unquote(m.captured(3), text))
+            return fail();
         const QString kw = m.captured(1);
         // A msgctxt, or a msgid that follows a msgstr, starts a new entry even without a blank
         // line between them.
@@ -170,10 +170,8 @@
             // A bare msgstr counts as index 0, and each index must be the next one: msgstr[1]
             // before msgstr[0], or a second bare msgstr, is an error.
             const int index = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-            if (index != cur.MsgStr.size()) {
-                fail();
-                return {};
-            }
+            if (index != cur.MsgStr.size())
+                return fail();
             cur.MsgStr << text;
             // Set after the append, so continuation lines extend this plural form.
             field = &cur.MsgStr.last();
